When the picker moves to another date, its columns often scroll in a way that doesn't match the move. An animated change from 31 March to 1 April spins the day column thirty rows backwards, although 1 follows 31 on a wheel that wraps. A step that lands on the minimum nudges the three columns by the same amount, even those whose value stays. A year step cut short at the last year scrolls too far. Columns should scroll by the distance their value really travels, with day and month taking the shorter way round in those moves. Picked dates and signals must stay the same.

The scroll distances come from two places, and each of them takes a shortcut. In `setDate()` with `animated` set, the day, month and year columns each get `after` minus `before`. In `step()`, when the date changes, the column the user turned gets the raw `rows`, unless the result was clamped to the minimum, in which case every column gets -0.6. Neither place asks how far a value really travels on its wheel.

The subtraction in `setDate()` is right for the example in its own comment: 10 March to 12 May gives 2, 2 and 0. It goes wrong as soon as a value passes the end of its wheel. From 31 March 2026 to 1 April 2026, the day difference is 1 - 31, so the day column is told to come in from -30 rows while the month column moves by 1. The date moved on by one day, but the day wheel spins almost a full turn backwards.

New Year shows the same fault in two columns. From 31 December 2026 to 1 January 2027, the present code passes -30, -11 and 1. Day and month steps wrap, as the comment above `lastYear` says, so 1 follows 31 and January follows December on those wheels. The right distances are 1, 1 and 1.

The snap in `step()` has a different weakness. Take a minimum of 8 December 2026 and a current date of 5 January 2027, and step the year back by one. The pick is 5 January 2026, which is before the minimum, so the accepted date is 8 December 2026. The day goes from 5 to 8, the month from 1 to 12 and the year from 2027 to 2026, yet all three columns receive -0.6. For the day column even the direction is wrong.

The year column has a smaller fault of its own. Year steps clamp to `lastYear`, which is 9999. If the year is 9998 and the user asks for 5 rows, the value moves by one but `yearRows` is still 5, so the column scrolls in from five rows away. The actual distance is the difference between the two years.

I want one function that answers the question for both callers: given a calendar and two instants, how many rows does each column travel? I call it `rowsBetween()`, and it returns a small `ColumnRows` struct. The year is a plain difference because that wheel has two ends. Day and month go through `wheelRows()`, which compares the direct distance with half the wheel and goes the other way round when that is shorter. At exactly half a turn it keeps the direct way, so the result is always defined.

The wheel length for days needs some care, because the two dates can lie in months of different lengths. `refreshColumns()` runs after `date_` has changed, so the column most probably shows the new month's days while it scrolls, and the new month's length is the one that counts. From 1 April to 31 March the wheel has 31 rows, the direct distance is 30, and the shorter way is -1. From 28 February to 1 March the answer is 4 rows, since March's wheel has 29, 30 and 31 in between.

A day the new month lacks needs a starting row too. Going from 31 March to 1 April, there is no 31 on a wheel of 30, and a remainder taken on 30 would give zero rows. I let such a day start from the last row instead. That makes the direct distance 1 - 30 = -29, and the shorter way round is 1, as it should be. The same rule means that moving from 31 January to 28 February gives the day column 0 rows, because the last row stays selected.

Using the shorter way for everything would be simpler, but it would be wrong for the wheel the user is turning. If someone turns the day column 20 rows forward in a 31-day month, the shorter way is 11 rows back, and the wheel would then run against the turn. So an accepted day or month step keeps `rows` for its own column, exactly as now. A year step uses the real distance, which equals `rows` except where it was cut at a bound.

A refused step needs separate thought because its travel is zero. Today that case swings the turned column by 0.4 of the requested rows, which tells the user the request was noticed, and I want to keep it. The condition I use is that the turned column did not travel. This covers every refused step, with the same 0.4 as before, and the other two columns stay at 0.

The same condition also helps a snap in which the turned column ends where it began. With the minimum at 8 December 2026 and the date at 20 December 2026, one month back picks 20 November, and the accepted date is 8 December. The day column now scrolls -12 rows and the year stays still. The month column has nowhere to go, so it swings by -0.4. Without that swing, the wheel the user touched would be the one that gives no answer.

`wrap` is a lambda inside `step()` today. The new arithmetic belongs to the same family, so I move `wrap` to the anonymous namespace beside it, with its comment, and its calls keep their form. The struct and the functions stay local to this source file, which means the class declaration does not change and `refreshColumns()` still takes three doubles. I considered letting the column work out its own distance, but the column does not know the previous date or why a step was refused.

Nothing about the chosen date changes. `clampedToMinimum()` still decides the accepted instant, the early return for an unchanged date stays, and `willChange` and `valueChanged` go out at the same points as before. A `setDate()` without animation still passes zero rows for every column. Callers that read `dayText()`, `monthText()` and `yearText()` get the text of the selected value, which does not depend on the scroll.

Tests should first confirm that the dates and signals hold in the cases above: the animated month and New Year changes, the snap from January 2027, and the year step from 9998. The distances are harder to check from outside, because the column does not expose its offset, so a check of them would probably have to compare rendered frames. The arithmetic values worth pinning are 31 to 1 on a wheel of 30 giving 1, 1 to 31 on a wheel of 31 giving -1, and 1 to 7 on a wheel of 12 giving 6, the exact half turn.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace components {
 
@@ -17,6 +18,46 @@
 constexpr int firstYear = 1;
 // Year steps clamp within firstYear..lastYear, while day and month steps wrap.
 constexpr int lastYear = 9999;
+
+// How far each column scrolls, in rows; positive is towards later values.
+struct ColumnRows
+{
+    double day = 0;
+    double month = 0;
+    double year = 0;
+};
+
+// Brings any value into 0..count-1.
+std::int64_t wrap(std::int64_t value, std::int64_t count)
+{
+    // The % operator keeps the sign of the dividend, so adding count once more brings negatives
+    // into range. Day 1 stepped back one row in a 31-day month gives wrap(-1, 31) = 30, which is
+    // day 31.
+    return ((value % count) + count) % count;
+}
+
+// The rows between two values of a cyclic column 1..count, the shorter way round. Exactly half a
+// turn goes the direct way, without passing the end.
+std::int64_t wheelRows(std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    // A value the wheel no longer has starts from the last row: 31 March to 1 April is one row
+    // forward on April's wheel of 30.
+    const std::int64_t direct = to - std::min(from, count);
+    if (2 * std::abs(direct) <= count)
+        return direct;
+    return direct > 0 ? direct - count : direct + count;
+}
+
+// The rows each column travels from one date to another. The columns already show the new date's
+// month and year while they scroll, so the wheels have the lengths they have at `to`.
+ColumnRows rowsBetween(const platform::Calendar &calendar, platform::Instant from, platform::Instant to)
+{
+    const platform::DateComponents before = calendar.components(from);
+    const platform::DateComponents after = calendar.components(to);
+    return {double(wheelRows(before.day, after.day, calendar.daysInMonth(to))),
+            double(wheelRows(before.month, after.month, calendar.monthsInYear(to))),
+            double(after.year - before.year)};
+}
 } // namespace
 
 // Digits and month names in the picker's locale, remade when the locale or
@@ -93,17 +134,13 @@
 
 void DatePicker::setDate(platform::Instant date, bool animated)
 {
-    const platform::DateComponents before = calendar_.components(date_);
-    date_ = clampedToMinimum(date);
-    if (!animated) {
-        refreshColumns();
-        return;
-    }
-    const platform::DateComponents after = calendar_.components(date_);
-    // When animated, each column is handed its change in components as the rows to scroll from. 10
-    // March to 12 May of the same year gives 2 day rows, 2 month rows and 0 year rows.
-    refreshColumns(double(after.day - before.day), double(after.month - before.month),
-                   double(after.year - before.year));
+    const platform::Instant accepted = clampedToMinimum(date);
+    // When animated, each column scrolls by the rows its value travels. 10 March to 12 May of the
+    // same year gives 2 day rows, 2 month rows and 0 year rows; 31 December to 1 January gives one
+    // row forward in every column.
+    const ColumnRows travel = animated ? rowsBetween(calendar_, date_, accepted) : ColumnRows{};
+    date_ = accepted;
+    refreshColumns(travel.day, travel.month, travel.year);
 }
 
 platform::Instant DatePicker::clampedToMinimum(platform::Instant date) const
@@ -120,12 +157,6 @@
     std::int64_t year = c.year;
     std::int64_t month = c.month;
     std::int64_t day = c.day;
-    const auto wrap = [](std::int64_t value, std::int64_t count) {
-        // The % operator keeps the sign of the dividend, so adding count once more brings
-        // negatives into range. Day 1 stepped back one row in a 31-day month gives wrap(−1, 31) =
-        // 30, which is day 31.
-        return ((value % count) + count) % count;
-    };
 
     switch (field) {
     case Field::day:
@@ -156,26 +187,31 @@
         return;
 
     const platform::Instant accepted = clampedToMinimum(*picked);
-    const double dayRows = field == Field::day ? rows : 0;
-    const double monthRows = field == Field::month ? rows : 0;
-    const double yearRows = field == Field::year ? rows : 0;
+    ColumnRows travel = rowsBetween(calendar_, date_, accepted);
+    // The column the user turned.
+    double &turned = field == Field::day     ? travel.day
+                     : field == Field::month ? travel.month
+                                             : travel.year;
+    if (qFuzzyIsNull(turned)) {
+        // Refused: the column swings back to where it was.
+        turned = rows * 0.4;
+    } else if (accepted == *picked && field != Field::year) {
+        // A cyclic column follows the user's turn, even where the other way round is shorter. The
+        // year keeps its real distance, which a bound may have cut short.
+        turned = rows;
+    }
     // The result is unchanged when the year already sits at a bound, or when the minimum clamps
     // the pick back to the current date.
     if (accepted == date_) {
-        // Refused: the column swings back to where it was.
-        refreshColumns(dayRows * 0.4, monthRows * 0.4, yearRows * 0.4);
+        refreshColumns(travel.day, travel.month, travel.year);
         return;
     }
     // willChange goes out before date_ changes, and valueChanged goes out after it with the
     // accepted date.
     emit willChange();
     date_ = accepted;
-    if (accepted != *picked) {
-        // Snapped back to the minimum: every column scrolls to it.
-        refreshColumns(-0.6, -0.6, -0.6);
-    } else {
-        refreshColumns(dayRows, monthRows, yearRows);
-    }
+    // After a snap back to the minimum, each column scrolls to it from its own old value.
+    refreshColumns(travel.day, travel.month, travel.year);
     emit valueChanged(date_);
 }
 
